The tests for saving a month into the history read only the restaurant's name back from disk. A save that kept the old rent, costs or dish sales under the new name would pass unnoticed. The window's own history is not compared with the record after a replacement either. The tests should check the month's figures and dishes, on disk and in the window, after a first save, a refused replacement, an accepted one and a save to another month. They should also show that replacing a month leaves its neighbours alone, and that a saved month opens as a session.

The weak point is `stored_name`. It loads the archive, looks for one month and returns only `m.datos.nombre_restaurante`, or "<ausente>" when the month is not there. Its comment says that it tells whether a save really reached the file, and that is all it tells. Everything else in the stored record, such as the rent, the customers and the dishes, is read from disk and then thrown away.

The save test leans on that helper twice. It renames the restaurant, saves with the question refused and expects the old name, then saves with the question accepted and expects "Casa Pepa II". The name is the only field it changes, so a fault that wrote the name correctly and carried the other figures over from the earlier copy would go through both checks.

The window's side is thinner still. After the first save the test checks that `historico_mensual` has one entry and that its `mes` is "2026-02". After the replacement it says nothing about that entry. The window is meant to reload its history once a month has been written, and the evolution screen and the forecasts probably depend on that. If the reload were lost after a replacement, this test would not notice.

A concrete case makes this clear. Suppose the record is renamed, its rent goes from 1500 to 1650 and Pulpo's units go from 100 to 140, and suppose a faulty save writes the new name with the old rent. Today `stored_name("2026-02")` returns "Casa Pepa II" and the check passes. If the test compares the whole month, the same file gives 1500 where 1650 is expected, and the failure names the month and the step.

So I replace the name lookup with a comparison of records. `expect_month` takes two `DatosRestaurante` objects and compares the name, customers, seats, rent, salaries, social security, total ingredient cost and the dishes. For each dish it compares name, price, ingredient cost and units sold. The restaurant's name is among these fields, so the two checks that `stored_name` served are kept and not loosened.

`expect_history` sits on top of it and takes the complete list of months that should exist. It reads the folder afresh through `archive()`, requires that no damaged file was reported, and compares every stored month in order. It then compares the window's `historico_mensual` with the same list by month, revenue and customers. One call therefore covers disk and memory, and a surplus month fails as surely as a missing one.

I considered keeping the lookup by month and adding a getter for each figure. That would leave each test to choose which figures to look at, which is how the present gap came about. Comparing the text of the JSON files is another possibility, but `MonthArchiveOptions` describes its clock as the source of the session's time stamp, so two files of the same month may differ for reasons that do not matter here. Comparing records avoids that.

For the amounts on disk I use `EXPECT_DOUBLE_EQ`, because some of them are probably products with a factor such as 0.9 or 1.1, and a difference in the last bit is not what these tests are about. The window's revenue keeps the exact comparison that the start test already makes for December. I leave the summary's costs and occupancy out, since how they are worked out would still have to be checked and the purpose here does not need them.

A helper called several times from one test has a practical drawback: a failure reports the helper's line and not the step. That is why `expect_history` takes a short description first and puts it, with the month, into `SCOPED_TRACE`. The two size checks are assertions, because the loop indexes both lists afterwards. They leave only the helper, so the test carries on, marked as failed, which is acceptable because later steps do not index the history themselves.

In the save test the record now changes in three ways before the second save: name, rent and Pulpo's units. I copy it into `second` before clicking, so the expectation cannot be affected by the save. After the refusal the history must still be `first`, with rent 1500 and 100 units. After the acceptance it must be `second`, with 1650 and 140. The window's revenue depends on the units sold, so the summary must move as well, which the present lines never require.

The last step of that test saves the same record as April 2025. Today it checks for two entries with April in front. With the full list, April and February must both equal `second`, in that order. This keeps the count and the ordering, and it also pins down that saving a second month does not disturb the one already there.

The start test gains from the same helper. It now checks the month text of the first and last entries, and the revenue and customers of the middle one, whose month text is not checked at all. Passing the three stored months as one list covers all of them. I repeat the comparison after the demo session is loaded, where today only the count of 3 is checked, so a history of the right length with altered entries would also be caught.

Two situations need tests of their own. The first replaces a month that has a neighbour on each side: December, January and February are stored, the window is made again so that it starts with them, and January is saved over. The replacement also swaps a dish for Flan, so the dish list differs by more than a number. Exactly one question about "enero 2026" is expected, and December and February must come back as they were stored.

The second opens a month saved through the button with a separate `MonthSession`. The archive's header promises that any stored month can be opened as a session, and a null engine is allowed there, so no forecasting is involved. The test expects the load to succeed, the figures to match and `modified()` to be false, as a successful load counts as saved. Production code stays untouched: these expectations follow from the declared behaviour and from checks that the tests already make.

@@ -73,12 +73,42 @@
     if (!row) throw std::logic_error("no history row");
     return *row;
   }
-  // Reads from disk, so it tells whether a save really reached the file; the fallback text matches
-  // no restaurant name used here.
-  std::string stored_name(const std::string& mes) const {
-    for (const MesArchivado& m : archive().load().meses)
-      if (m.mes == mes) return m.datos.nombre_restaurante;
-    return "<ausente>";
+  // Compares every field these tests give a month, so that a save that kept only part of it shows.
+  static void expect_month(const DatosRestaurante& got, const DatosRestaurante& want) {
+    EXPECT_EQ(got.nombre_restaurante, want.nombre_restaurante);
+    EXPECT_EQ(got.clientes_mes, want.clientes_mes);
+    EXPECT_EQ(got.asientos, want.asientos);
+    EXPECT_DOUBLE_EQ(got.alquiler, want.alquiler);
+    EXPECT_DOUBLE_EQ(got.salarios_fijos, want.salarios_fijos);
+    EXPECT_DOUBLE_EQ(got.seguridad_social, want.seguridad_social);
+    EXPECT_DOUBLE_EQ(got.coste_mp_total, want.coste_mp_total);
+    ASSERT_EQ(got.platos.size(), want.platos.size());
+    for (std::size_t i = 0; i < want.platos.size(); ++i) {
+      SCOPED_TRACE(want.platos[i].nombre);
+      EXPECT_EQ(got.platos[i].nombre, want.platos[i].nombre);
+      EXPECT_DOUBLE_EQ(got.platos[i].precio_venta, want.platos[i].precio_venta);
+      EXPECT_DOUBLE_EQ(got.platos[i].coste_mp, want.platos[i].coste_mp);
+      EXPECT_EQ(got.platos[i].unidades_vendidas, want.platos[i].unidades_vendidas);
+    }
+  }
+  // The whole history is `want`, in month order: both the files, read afresh from disk, and the
+  // window's own summary of them. `when` names the step in a failure.
+  void expect_history(const std::string& when, const std::vector<MesArchivado>& want) const {
+    const ArchiveContents on_disk = archive().load();
+    const std::vector<MesHistorico>& in_window = app->month().datos().historico_mensual;
+    EXPECT_TRUE(on_disk.avisos.empty()) << when;
+    ASSERT_EQ(on_disk.meses.size(), want.size()) << when;
+    ASSERT_EQ(in_window.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(when + ": " + want[i].mes);
+      EXPECT_EQ(on_disk.meses[i].mes, want[i].mes);
+      expect_month(on_disk.meses[i].datos, want[i].datos);
+      EXPECT_EQ(in_window[i].mes, want[i].mes);
+      // Compared exactly, not within a tolerance: the month must come back from its file with the
+      // same revenue.
+      EXPECT_EQ(in_window[i].ingresos, want[i].datos.ingresos_totales());
+      EXPECT_EQ(in_window[i].clientes, want[i].datos.clientes_mes);
+    }
   }
 };
 
@@ -89,18 +119,13 @@
   // The window made by SetUp started with an empty folder, so a new one is needed to read these
   // files. They were stored out of order to show that the window sorts them.
   make_app(QString::fromUtf8(FONDALIA_SOURCE_ROOT));
-  const auto& h = app->month().datos().historico_mensual;
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].mes, "2025-11");
-  EXPECT_EQ(h[2].mes, "2026-01");
-  // Compared exactly, not within a tolerance: the month must come back from its file with the same
-  // revenue.
-  EXPECT_EQ(h[1].ingresos, month(1.1).ingresos_totales());
-  EXPECT_EQ(h[1].clientes, month(1.1).clientes_mes);
+  const std::vector<MesArchivado> stored = {
+      {"2025-11", month(0.9)}, {"2025-12", month(1.1)}, {"2026-01", month(1.0)}};
+  expect_history("at start", stored);
   // A session load keeps the history; it is not part of the session.
   load_demo();
   settle();
-  EXPECT_EQ(app->month().datos().historico_mensual.size(), 3u);
+  expect_history("after a session load", stored);
 }
 
 TEST_F(MonthHistoryTest, SavesTheMonthChosenAndAsksBeforeReplacingIt) {
@@ -115,11 +140,17 @@
   EXPECT_EQ(dialogs->messages[0].text,
             QStringLiteral("Febrero 2026 se ha guardado en el historial."));
   EXPECT_TRUE(dialogs->questions.empty());
-  EXPECT_EQ(app->month().datos().historico_mensual.size(), 1u);
-  EXPECT_EQ(app->month().datos().historico_mensual[0].mes, "2026-02");
-
-  // The same month again: cancelled, nothing written; accepted, replaced.
-  app->month().datos().nombre_restaurante = "Casa Pepa II";
+  const DatosRestaurante first = month(1.0);
+  expect_history("after the first save", {{"2026-02", first}});
+
+  // The same month again: cancelled, nothing written; accepted, replaced. Besides the name, the
+  // rent goes from 1500 to 1650 and Pulpo from 100 to 140 units, so that a save that mixed the old
+  // month with the new one shows.
+  DatosRestaurante& datos = app->month().datos();
+  datos.nombre_restaurante = "Casa Pepa II";
+  datos.alquiler = 1650;
+  datos.platos[0].unidades_vendidas = 140;
+  const DatosRestaurante second = datos;
   // No confirmation is queued, so the fake dialogs answer no: the question is recorded, but no
   // message follows and the file keeps the old name.
   click(QStringLiteral("history_save"));
@@ -127,13 +158,13 @@
   EXPECT_EQ(dialogs->questions[0].accept_label, QStringLiteral("Reemplazar"));
   EXPECT_TRUE(dialogs->questions[0].text.contains(QStringLiteral("febrero 2026")));
   EXPECT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_EQ(stored_name("2026-02"), "Casa Pepa");
+  expect_history("after a refused replacement", {{"2026-02", first}});
   dialogs->confirmations = {true};
   click(QStringLiteral("history_save"));
   ASSERT_EQ(dialogs->messages.size(), 2u);
   EXPECT_EQ(dialogs->messages[1].text,
             QStringLiteral("Febrero 2026 se ha reemplazado en el historial."));
-  EXPECT_EQ(stored_name("2026-02"), "Casa Pepa II");
+  expect_history("after an accepted replacement", {{"2026-02", second}});
 
   // Another month needs no question.
   ASSERT_TRUE(history_row().selector()->set_mes("2025-04"));
@@ -141,8 +172,7 @@
   // Still the two questions about February. April 2025, though saved last, comes first in the
   // history because it is kept in month order.
   EXPECT_EQ(dialogs->questions.size(), 2u);
-  EXPECT_EQ(app->month().datos().historico_mensual.size(), 2u);
-  EXPECT_EQ(app->month().datos().historico_mensual[0].mes, "2025-04");
+  expect_history("after saving another month", {{"2025-04", second}, {"2026-02", second}});
 }
 
 TEST_F(MonthHistoryTest, AFolderThatCannotBeUsedIsAnErrorMessage) {
@@ -174,6 +204,35 @@
       QStringLiteral("No se pudo guardar febrero 2026 en el historial: ")));
   // A failed save must not leave the month in memory as if it had been stored.
   EXPECT_TRUE(app->month().datos().historico_mensual.empty());
+}
+
+TEST_F(MonthHistoryTest, ReplacingAMonthLeavesItsNeighboursAsTheyWere) {
+  store("2025-12", month(0.9));
+  store("2026-01", month(0.8));
+  store("2026-02", month(1.1));
+  make_app(QString::fromUtf8(FONDALIA_SOURCE_ROOT));
+  // Another dish as well as other figures: the stored menu must be replaced, not merged.
+  DatosRestaurante corrected = month(1.0, 160);
+  corrected.platos.back() = Plato("Flan", 4.5, 1, 120);
+  analyse(corrected);
+  ASSERT_TRUE(history_row().selector()->set_mes("2026-01"));
+  dialogs->confirmations = {true};
+  click(QStringLiteral("history_save"));
+  ASSERT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_TRUE(dialogs->questions[0].text.contains(QStringLiteral("enero 2026")));
+  expect_history("after replacing the middle month",
+                 {{"2025-12", month(0.9)}, {"2026-01", corrected}, {"2026-02", month(1.1)}});
+}
+
+TEST_F(MonthHistoryTest, AMonthSavedFromTheWindowOpensAsASession) {
+  analyse(month(1.0, 250));
+  click(QStringLiteral("history_save"));
+  // A session of its own, without an engine, so that nothing comes from the window's memory.
+  MonthSession session(clock);
+  const auto opened = session.load(archive().file_for("2026-02"));
+  ASSERT_TRUE(opened.ok()) << opened.detail();
+  expect_month(session.datos(), month(1.0, 250));
+  EXPECT_FALSE(session.modified());
 }
 
 TEST_F(MonthHistoryTest, WithFewerThanTwoMonthsTheEvolutionSaysHowToStart) {
